The start-up update check blames the signature for failures that have nothing to do with it. If the manifest's signature cannot be fetched because the connection drops or times out, or if the saved installer cannot be read back, the user is told that the update failed signature verification and was deleted. Both cases should count as a failed download, and a signature that never arrived should leave an existing copy alone. A server that has no signature file must still mean rejection. If a rejected file could not be deleted, the message should say so and name it.

Outcome::Rejected carries a serious statement. Its text in OutcomeMessage tells the user that the downloaded update failed the signature check, was deleted and was not run. That should be said only when something was actually judged and found wrong. The present code also reaches it when a fetch or a disk read simply fails, and the text claims a deletion that nobody confirms.

The first cause is in OnManifest. It waits until manifest_ and signature_ are both done, but then asks only manifest_ whether it is Ok(). Whether signature_ is Ok() is never examined. Whatever signature_->Data() holds goes straight into manifest.Load, so a fetch that timed out is treated exactly like a forged signature.

Suppose the manifest arrives whole and the connection drops after 40 of the signature's 128 hex digits. Under the present lines manifest_->Ok() is true, Load cannot verify an incomplete signature, the file at path_ is removed and the outcome is Rejected. With the new condition signature_->Ok() is false and NotFound() is false, so the method finishes with DownloadFailed before Load is called. That is the same outcome a failed manifest fetch already has.

I cannot simply require signature_->Ok(), because a server that answers "not found" has told us something definite: the manifest is unsigned. That must remain a rejection, or an unsigned release would look like a network problem. HttpFetch already offers NotFound() for this distinction, so a small helper, GaveNoAnswer, is true only for a fetch that is done, not Ok() and not NotFound(). I assume NotFound() reflects the server's 404 status, which its name suggests but which still has to be checked in HttpFetch.

The early return has one side effect that I want on purpose. Today a dropped signature connection also deletes any file already at path_. That file may be an installer from an earlier start which the LaunchFailed text asked the user to run by hand, and a network fault is no reason to take it away. A failed manifest fetch leaves it in place already, so both fetches now behave alike. Nothing is launched on this path, so the surviving copy is not started by the check.

The second cause is in OnFile, after the QSaveFile has been committed. One condition joins two different findings: the written file cannot be opened, or its checksum differs from expectedSha256_. Both end as Rejected. The bytes in memory have already been saved by then, so a failed open says something about the disk or about another program holding the file, and nothing about the update itself.

There is a quieter variant of the same fault. If open succeeds but the read breaks off, readAll returns only what it got. For a 1000-byte installer with a read error after 600 bytes, the present code hashes 600 bytes, finds a different checksum and reports Rejected. The new CheckCopy looks at the QFile's error() after readAll and returns CopyState::Unreadable, which becomes DownloadFailed. If all 1000 bytes are read without error and the hash still differs, the state is Altered and the outcome remains Rejected.

I use a three-valued CopyState rather than a bool, because the caller needs to separate intact, altered and unreadable, and a switch shows what each one leads to. Both bad states still remove the file, as today: an unreadable copy has not been confirmed and should not be left behind. The launcher is reached only from Intact, and the QFile inside CheckCopy is closed when the function returns, so no handle is open when the installer starts.

The third cause is the text itself. The result of QFile::remove is ignored, yet the Rejected message always says the file is gone. In a folder without write permission, or with a locked file on Windows, it can still be there. OutcomeMessage already receives the file's path, and the main window passes FilePath() for it, so the function can test QFile::exists and choose a second text that names the file and asks the user not to run it but to delete it by hand. Remembering the result of the removal would need a new member and another parameter, whereas the existence of the file is exactly what the user has to know.

The existing text stays word for word when no file exists at the path. An empty path also gives the existing text, since QFile::exists is false for it. DownloadFailed keeps falling into the default branch and yields an empty string, so a dropped signature fetch no longer raises an alarming message in the window. I leave that silence as it is, because other download failures already behave this way.

Both helpers fit in an unnamed namespace in the source file. They need no access to the object's state, the class declaration does not change, and the signatures that the window and the tests use remain the same. The comments in OnManifest also need a word on the missing signature file and on a stale copy that cannot be deleted, because the reader would otherwise wonder why NotFound() is let through to Load.

Tests should pin down the signature fetch from both sides. A server that cuts off or stalls the signature answer must give DownloadFailed, start nothing and leave an existing file at the path, while a 404 for the signature must still give Rejected and remove it. OutcomeMessage can be tested directly: with Rejected and an existing temporary file the text contains its path, and once the file is gone the familiar text returns. The read-back failure is harder to provoke through the public interface, because the file is written and read within one call, so that part probably rests on review.

@@ -12,6 +12,33 @@
 #include "updater/UpdateCatalogue.h"
 #include "updater/UpdateSignature.h"
 #include "updater/Version.h"
+
+namespace {
+
+// True when a fetch ended without an answer that can be judged: the server was
+// out of reach, too slow, sent too much or reported a fault. "Not found" is an
+// answer: the server does not have the file.
+bool GaveNoAnswer(const HttpFetch& fetch) {
+  return fetch.Done() && !fetch.Ok() && !fetch.NotFound();
+}
+
+enum class CopyState {
+  Intact,      // read to its end, the checksum matches
+  Altered,     // read to its end, the checksum differs
+  Unreadable,  // not opened or not read to its end
+};
+
+// Compares the file at path with a checksum. A read that breaks off is kept
+// apart from a wrong checksum: it says nothing about the file's contents.
+CopyState CheckCopy(const QString& path, const QByteArray& sha256) {
+  QFile copy(path);
+  if (!copy.open(QIODevice::ReadOnly)) return CopyState::Unreadable;
+  const QByteArray data = copy.readAll();
+  if (copy.error() != QFileDevice::NoError) return CopyState::Unreadable;
+  return Sha256Hex(data) == sha256 ? CopyState::Intact : CopyState::Altered;
+}
+
+}  // namespace
 
 StartupUpdateCheck::StartupUpdateCheck(const AppSettings& settings, const QString& installedVersion,
                                        const QString& appDir, QObject* parent)
@@ -47,6 +74,13 @@
       return QStringLiteral("必须安装的新版本已下载，但无法启动：%1\n请手工运行该文件完成升级。")
           .arg(QDir::toNativeSeparators(file));
     case Outcome::Rejected:
+      // Deleting can fail: a locked file, a folder without write permission.
+      if (QFile::exists(file)) {
+        return QStringLiteral(
+                   "更新未通过签名校验，没有运行。以下文件无法删除：%1\n"
+                   "请不要运行该文件，并手工将其删除。")
+            .arg(QDir::toNativeSeparators(file));
+      }
       return QStringLiteral("下载的更新文件未通过签名校验，已删除，没有运行。");
     default:
       return {};
@@ -96,16 +130,22 @@
 
 void StartupUpdateCheck::OnManifest() {
   if (done_ || !manifest_->Done() || !signature_->Done()) return;
-  if (!manifest_->Ok()) return Finish(Outcome::DownloadFailed);
+  // A signature that never arrived is a failed download, not a bad signature;
+  // a copy from an earlier start stays where it is.
+  if (!manifest_->Ok() || GaveNoAnswer(*signature_)) return Finish(Outcome::DownloadFailed);
   UpdateCatalogue manifest;
   QString error;
   // The signature ties the file (its checksum) to the version it claims; an
-  // answer of the version service alone can never start an older file.
+  // answer of the version service alone can never start an older file. When the
+  // server has no signature file, the manifest is unsigned and fails here like
+  // one with a bad signature.
   if (!manifest.Load(manifest_->Data(), signature_->Data(), settings_.updatePublicKey, &error) ||
       manifest.Entries().size() != 1 ||
       manifest.Entries().first().localName != settings_.updateFileName ||
       !IsNewerVersion(manifest.Entries().first().version, installed_)) {
-    QFile::remove(path_);  // a stale copy of the same name must not be run either
+    // A stale copy of the same name must not be run either. If it cannot be
+    // deleted, OutcomeMessage names it to the user.
+    QFile::remove(path_);
     return Finish(Outcome::Rejected);
   }
   expectedSha256_ = manifest.Entries().first().sha256;
@@ -124,14 +164,18 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
     return Finish(Outcome::DownloadFailed);
   // Re-read what landed on disk: only those bytes are started.
-  QFile written(path_);
-  if (!written.open(QIODevice::ReadOnly) || Sha256Hex(written.readAll()) != expectedSha256_) {
-    written.close();
-    QFile::remove(path_);
-    return Finish(Outcome::Rejected);
+  switch (CheckCopy(path_, expectedSha256_)) {
+    case CopyState::Intact:
+      return Finish(launcher_(path_) ? Outcome::UpdateStarted : Outcome::LaunchFailed);
+    case CopyState::Altered:
+      QFile::remove(path_);
+      return Finish(Outcome::Rejected);
+    case CopyState::Unreadable:
+      // A fault of this machine, like a failed write: the update itself was
+      // not found wrong. The unconfirmed copy goes all the same.
+      QFile::remove(path_);
+      return Finish(Outcome::DownloadFailed);
   }
-  written.close();
-  Finish(launcher_(path_) ? Outcome::UpdateStarted : Outcome::LaunchFailed);
 }
 
 void StartupUpdateCheck::Finish(Outcome o) {
